The settings test repeats its own values: the list of both installed programs, the conversion of expected tools to optionals, and the blocked folder with a space and a hash. State these once, so that a later change cannot leave copies disagreeing. The checks must stay the same.

The rows of notificationsTool_data spell out the list holding gnome-control-center and systemsettings twice, once for "the running desktop first" and once for "a desktop list". Both rows mean the same situation, namely that both tools are installed and the desktop name has to decide, but a reader must compare two long literals to see it. The expected tools gnome and kde are plain SettingsTool values, so each row that uses one wraps it in Tool(...) to match the optional column type. In the folder test, the path "/home/u/My #1 Desktop" is typed once as input and once as the expected round-trip result, and fileManager.shown.constFirst() is fetched twice.

I give the shared list the name bothInstalled and declare gnome and kde as Tool from the start. The column is std::optional<SettingsTool>, and the stream operator records the type it receives, so a Tool variable fits without a conversion in the row. The alias stays because the row without a tool still needs an empty Tool(). I do not derive the expected programs from the installed names. Full literal paths such as "/usr/bin/systemsettings" keep the expectation independent of the find lambda, which builds its own path.

In the folder test, a list named blocked feeds setBlockedFolders and also supplies the path for the last comparison. The lambda captures it by value, because the list is declared after settings and is therefore destroyed first; a copy leaves no dangling reference in the stored function. The expected URIs stay as literals. Computing them from blocked with QUrl would check the encoding against the same library code that probably produces it, and would hide the %20 and %23 that the comment explains. I read the received list into uris only after QTRY_COMPARE has seen one call, since constFirst needs a non-empty list.

The data does not change. The row "a desktop list" passes "ubuntu:GNOME", the two program names and the GNOME tool under the present lines, and it passes the same three values afterwards. For the second folder, the test still expects "file:///home/u/My%20%231%20Desktop" and still converts it back to "/home/u/My #1 Desktop", now read from blocked.at(1). That index is safe on uris too, because the comparison with the two-element list comes first and ends the test function if it fails. Row names, their order and the number of checks stay as they are, so no further test is needed.

@@ -56,16 +56,15 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<std::optional<SettingsTool>>("tool");
         using Tool = std::optional<SettingsTool>;
-        const SettingsTool gnome{.program = u"/usr/bin/gnome-control-center"_qs, .arguments = {u"notifications"_qs}};
-        const SettingsTool kde{.program = u"/usr/bin/systemsettings"_qs, .arguments = {u"kcm_notifications"_qs}};
-        QTest::addRow("GNOME") << u"GNOME"_qs << QStringList{u"gnome-control-center"_qs} << Tool(gnome);
-        QTest::addRow("the running desktop first")
-            << u"KDE"_qs << QStringList{u"gnome-control-center"_qs, u"systemsettings"_qs} << Tool(kde);
+        const Tool gnome = SettingsTool{.program = u"/usr/bin/gnome-control-center"_qs, .arguments = {u"notifications"_qs}};
+        const Tool kde = SettingsTool{.program = u"/usr/bin/systemsettings"_qs, .arguments = {u"kcm_notifications"_qs}};
+        const QStringList bothInstalled{u"gnome-control-center"_qs, u"systemsettings"_qs};
+        QTest::addRow("GNOME") << u"GNOME"_qs << QStringList{u"gnome-control-center"_qs} << gnome;
+        QTest::addRow("the running desktop first") << u"KDE"_qs << bothInstalled << kde;
         // The desktop name can be a list separated by colons. Both tools are installed here, and
         // the GNOME part of "ubuntu:GNOME" decides.
-        QTest::addRow("a desktop list") << u"ubuntu:GNOME"_qs << QStringList{u"gnome-control-center"_qs, u"systemsettings"_qs}
-                                        << Tool(gnome);
-        QTest::addRow("unknown desktop: any tool found") << u"Sway"_qs << QStringList{u"systemsettings"_qs} << Tool(kde);
+        QTest::addRow("a desktop list") << u"ubuntu:GNOME"_qs << bothInstalled << gnome;
+        QTest::addRow("unknown desktop: any tool found") << u"Sway"_qs << QStringList{u"systemsettings"_qs} << kde;
         QTest::addRow("no tool: hidden") << u"GNOME"_qs << QStringList() << Tool();
     }
 
@@ -102,16 +101,17 @@
         LiveSystemSettings settings(LiveSystemSettings::standardPlatform(QDBusConnection::sessionBus()), QString());
         // Nothing blocked: nothing to show.
         settings.openFilesAndFolders();
-        settings.setBlockedFolders([] { return QStringList{u"/home/u/Downloads"_qs, u"/home/u/My #1 Desktop"_qs}; });
+        const QStringList blocked{u"/home/u/Downloads"_qs, u"/home/u/My #1 Desktop"_qs};
+        settings.setBlockedFolders([blocked] { return blocked; });
         settings.openFilesAndFolders();
         // Had the call with nothing blocked sent an empty list, that list would have arrived first
         // and the comparison below would fail.
         QTRY_COMPARE(fileManager.shown.size(), 1);
+        const QStringList uris = fileManager.shown.constFirst();
         // The space becomes %20 and the hash %23. Left bare, the hash would begin a URL fragment
         // and cut the path off after "My ".
-        QCOMPARE(fileManager.shown.constFirst(),
-                 (QStringList{u"file:///home/u/Downloads"_qs, u"file:///home/u/My%20%231%20Desktop"_qs}));
-        QCOMPARE(QUrl(fileManager.shown.constFirst().at(1)).toLocalFile(), u"/home/u/My #1 Desktop"_qs);
+        QCOMPARE(uris, (QStringList{u"file:///home/u/Downloads"_qs, u"file:///home/u/My%20%231%20Desktop"_qs}));
+        QCOMPARE(QUrl(uris.at(1)).toLocalFile(), blocked.at(1));
     }
 };
 
